In the FFT axis-scale dialog, the link between each value edit, its object name, its limits, its grid cell and its field in the entry is spelled out by hand. It is repeated in the code that builds, loads, enables, checks and stores the edits. A slip in one copy would silently swap or lose a range. State that link once and have all five steps work from it. Object names, layout, tab order, check order and stored values must stay as they are. The comments should also say correctly which edits OK checks.

Each graph panel has four value edits per spectrum type: `absMin`, `absMax`, `nuMin` and `nuMax`. With three types and two graphs that makes 24 edits. Five functions treat these edits as a group, and each of them lists the four members again in its own way. `BuildGraphPanel` creates and places them, `load` fills them, `FormCreate` enables them, `AllAccepted` pairs them with limits, and `OKBtnClick` reads them back.

The facts in these lists are related but never stated together. That `nuMin` takes `kFftNuScaleEditLimits` is written once in `BuildGraphPanel` and again in `AllAccepted`. That `graph2.nuMin` belongs to `nu2` and to the `min` half of its pair is written once in `load` and again in `OKBtnClick`. The compiler cannot catch a mismatch, because all these members have the same types. If `load` read `entry.nu1[t].min` into `graph2.nuMin`, the file would build and the dialog would show the wrong range.

The limits matter as much as the values. `kFftAbsScaleEditLimits` allows three decimals and `kFftNuScaleEditLimits` allows none. If the two copies of that choice drifted apart, an edit could be created for 0.125 and then have that same entry refused at OK. I see no such mismatch in the present lines. The problem is that their agreement rests only on careful copying.

I therefore want one table, `kValueFields`, with a row for each of the four edits. A row holds the `GraphEdits` member, the two parts of the object name around the type letter, the limits, the offsets within the type's cells, the entry members for graph 1 and graph 2, and which half of `ScalePair` the edit shows. Pointers to members express this directly. `GraphEdits`, `graph1` and `graph2` are public in the form, so code in the unnamed namespace can name them and the class declaration stays as it is.

On top of the table I put one traversal, `ForEachValueEdit`, which goes through types, then graphs, then fields, and hands each edit to a callback. `EntryValue` turns the same position into a reference to the matching double in an entry. It is a template so that `load` can use it on a const entry and `OKBtnClick` on the mutable `entry_`. Reading and writing then go through the same expression and cannot disagree.

A smaller step would be a helper for each function, for instance one that copies a pair between two edits and a `ScalePair`. That shortens `load` and `OKBtnClick`, but it leaves the names, the limits and the cells in separate lists. Keeping a flat list of 24 edits in the form is another option, but it needs a new member and a second record of what `GraphEdits` already holds. The table avoids both.

The order needs care because it can be observed. `BuildGraphPanel` creates the edits of a type as `absMin`, `absMax`, `nuMin`, `nuMax`, and by default Qt takes the tab order from the order of creation. The rows of `kValueFields` follow that sequence. `BuildGraphPanel` still loops over the types itself, since it builds one graph at a time and receives that graph's edits as a reference.

The check order is visible too. `EntriesAccepted` gives the beep and the focus to the first edit that breaks its rules. Today the rules run by type, then by graph, then through the four members, and the traversal has exactly that nesting. If the amplitude minimum of graph 2 and the RMS minimum of graph 1 are both wrong, the amplitude edit comes first before and after the change.

Take the n.u. minimum of type 2 on graph 2 as an example. Today its name is built as "NU" + "R" + "minEdit" + "2", which gives "NURminEdit2". It sits in the panel's first column, in the row below `TypeRow(type)`. `load` fills it from `entry.nu2[2].min`, and `OKBtnClick` returns its value to the same field. Under the table the prefix is "NU", the ending is "minEdit", the offsets are 1 and 0, and the second range member is `nu2` with `ScalePair::min`. The name, the cell and the entry field are therefore the same.

For an absolute edit, take the maximum of type 1 on graph 1. The prefix is empty, so the name stays "AmaxEdit". The row offset is 0, the column offset is 1, and the field is `abs1[1].max`. If the entry holds 12.5 there, `load` passes 12.5 to `setValue` both now and afterwards. After an accepted OK, the edit's `value()` goes back into that same field.

`FormCreate` changes shape a little. It now asks for the state of a type's box for each edit instead of keeping it in `fixed` for eight edits. `setEnabled` does not change a check box, so all eight edits of a type still see one state. With the RMS box set, the eight edits of type 2 are disabled and those of types 1 and 3 follow their own boxes. The two frequency edits keep their own lines, since they belong to no graph and have a single box.

While working on these functions I also want to correct some comments. The one above `AllAccepted` says the rules apply whether or not a type's box is set, and the one in `load` says that hidden graph 2 edits are checked. `EntriesAccepted` is declared to cover only enabled edits that are shown in the dialog, so both statements are wrong, and the summary at the top of the file has the same fault. The call itself stays as it is. Only the wording changes.

Nothing else in the program has to follow. The public members keep their names and types, the slots keep their signatures, and `entry()` returns the same content. Index 0 of every array remains untouched, because the traversal starts at type 1, as the present loops do. `load` still sets the boxes and the values before it stores the entry and calls `FormCreate`.

A test should load an entry in which all 24 range values differ, then compare each edit, found by its object name, with the field it belongs to. Accepting the dialog with OK should then return an entry equal to the loaded one, provided the values fit the decimals of their edits. Running this with graph 2 shown and with it hidden covers both graphs, and setting one type's box should disable exactly eight value edits. Distinct values are essential, since equal ones would hide the very swap that the table is meant to prevent.

@@ -3,9 +3,10 @@
  * with a raised panel per spectrum type, two graph panels with four value edits per type, a
  * frequency row, and OK and Cancel. load copies an entry into the edits, shows or hides graph 2's
  * widgets, keeps the entry and then calls FormCreate to set which edits are enabled; clicking any
- * "Automatic" box calls FormCreate again. OK checks every edit through AllAccepted and only then
- * copies the widgets back into entry_ and accepts, so entry() still returns the loaded values
- * after Cancel or a rejected entry.
+ * "Automatic" box calls FormCreate again. OK checks the enabled edits that are shown through
+ * AllAccepted and only then copies the widgets back into entry_ and accepts, so entry() still
+ * returns the loaded values after Cancel or a rejected entry. kValueFields describes the four
+ * value edits of a type once; building, loading, enabling, checking and storing all work from it.
  */
 #include "spectral/ui/YscSpectForm.h"
 
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/CommandGuard.h"
 #include "platform/Dialogs.h"
@@ -29,17 +33,78 @@
 constexpr std::array<const char*, 4> kTypeCaptions = {"", "AMPLITUDE", "RMS", "POWER"};
 constexpr std::array<const char*, 4> kTypeCheckNames = {"", "CheckAYAuto", "CheckRYauto",
                                                         "CheckPYAuto"};
-// Starts each value edit's object name: type 2 on graph 1 gives "RminEdit" and "NURminEdit", and
-// on graph 2 the same names with a trailing "2".
+// The type's letter within the object names of its value edits; ValueEdit puts them together.
 constexpr std::array<const char*, 4> kTypeLetters = {"", "A", "R", "P"};
 constexpr int kTitleRows = 2;  // headings, then "Minimum" and "Maximum"
 
 // Shared by every value edit and by the frequency row.
 constexpr int kEditWidth = 84;
 
-platform::NumericEdit* ValueEdit(QWidget* parent, const QString& name,
-                                 const NumericLimits& limits) {
-    return SpectralEdit(parent, name, limits, kEditWidth);
+using GraphEdits = TYscSpectForm::GraphEdits;
+using EditColumn = std::array<platform::NumericEdit*, 4> GraphEdits::*;
+using EntryRanges = std::array<ScalePair, 4> FftAxisScaleEntry::*;
+
+// One of the four value edits a graph panel holds per spectrum type: where the form keeps it, how
+// it is named, limited and placed, and which value of the entry it shows.
+struct ValueField {
+    EditColumn edits;
+    const char* namePrefix;  // before the type letter
+    const char* nameEnd;     // after the type letter
+    const NumericLimits* limits;
+    int rowOffset;                      // from TypeRow: 0 absolute, 1 n.u.
+    int columnOffset;                   // from the panel's first column: 0 minimum, 1 maximum
+    std::array<EntryRanges, 2> ranges;  // of graph 1 and graph 2
+    double ScalePair::*bound;
+};
+
+// The order is that in which the edits are created, and so their tab order, and that in which
+// AllAccepted lists them.
+constexpr std::array<ValueField, 4> kValueFields = {{
+    {&GraphEdits::absMin, "", "minEdit", &kFftAbsScaleEditLimits, 0, 0,
+     {&FftAxisScaleEntry::abs1, &FftAxisScaleEntry::abs2}, &ScalePair::min},
+    {&GraphEdits::absMax, "", "maxEdit", &kFftAbsScaleEditLimits, 0, 1,
+     {&FftAxisScaleEntry::abs1, &FftAxisScaleEntry::abs2}, &ScalePair::max},
+    {&GraphEdits::nuMin, "NU", "minEdit", &kFftNuScaleEditLimits, 1, 0,
+     {&FftAxisScaleEntry::nu1, &FftAxisScaleEntry::nu2}, &ScalePair::min},
+    {&GraphEdits::nuMax, "NU", "maxEdit", &kFftNuScaleEditLimits, 1, 1,
+     {&FftAxisScaleEntry::nu1, &FftAxisScaleEntry::nu2}, &ScalePair::max},
+}};
+
+// In the order of ValueField::ranges.
+constexpr std::array<GraphEdits TYscSpectForm::*, 2> kGraphs = {&TYscSpectForm::graph1,
+                                                                &TYscSpectForm::graph2};
+
+// One of the form's 24 value edits with its place in the tables.
+struct ValueSlot {
+    platform::NumericEdit* edit;
+    const ValueField& field;
+    std::size_t graph;  // index into kGraphs
+    std::size_t type;   // 1..3
+};
+
+// The value of `entry` that the slot's edit shows; const when the entry is.
+template <typename Entry>
+auto& EntryValue(Entry& entry, const ValueSlot& slot) {
+    return (entry.*slot.field.ranges[slot.graph])[slot.type].*slot.field.bound;
+}
+
+// Calls `visit` with every value edit: type by type, graph 1 before graph 2.
+template <typename Visit>
+void ForEachValueEdit(const TYscSpectForm& form, Visit visit) {
+    for (std::size_t type = 1; type <= 3; ++type)
+        for (std::size_t graph = 0; graph < kGraphs.size(); ++graph)
+            for (const ValueField& field : kValueFields) {
+                const GraphEdits& edits = form.*kGraphs[graph];
+                visit(ValueSlot{(edits.*field.edits)[type], field, graph, type});
+            }
+}
+
+// Type 2 on graph 1 gives the names "RminEdit" and "NURminEdit", and on graph 2, whose suffix is
+// "2", the same names with a trailing "2".
+platform::NumericEdit* ValueEdit(QWidget* parent, const ValueField& field, int type,
+                                 const char* suffix) {
+    const QString name = QString(field.namePrefix) + kTypeLetters[type] + field.nameEnd + suffix;
+    return SpectralEdit(parent, name, *field.limits, kEditWidth);
 }
 
 // Row of the absolute (or, one below, the n.u.) values of a type.
@@ -116,7 +181,7 @@
 
 // Builds one graph panel in columns `column` and `column + 1`. It adds a caption (ZgGr for column
 // 2, SpGr for any other), Minimum and Maximum headings in row 1, and per type the absolute edits
-// in its first row and the n.u. edits in its second.
+// in its first row and the n.u. edits in its second, as kValueFields places them.
 void TYscSpectForm::BuildGraphPanel(QGridLayout& grid, int column, const char* panelName,
                                     const char* suffix, QFrame*& panel, QLabel*& caption,
                                     GraphEdits& edits) {
@@ -134,20 +199,12 @@
     grid.addWidget(maximum, 1, column + 1);
     made = {panel, caption, minimum, maximum};
     for (int type = 1; type <= 3; ++type) {
-        const QString letter = kTypeLetters[type];
-        edits.absMin[type] = ValueEdit(this, letter + "minEdit" + suffix, kFftAbsScaleEditLimits);
-        edits.absMax[type] = ValueEdit(this, letter + "maxEdit" + suffix, kFftAbsScaleEditLimits);
-        edits.nuMin[type] =
-            ValueEdit(this, "NU" + letter + "minEdit" + suffix, kFftNuScaleEditLimits);
-        edits.nuMax[type] =
-            ValueEdit(this, "NU" + letter + "maxEdit" + suffix, kFftNuScaleEditLimits);
-        const int row = TypeRow(type);
-        grid.addWidget(edits.absMin[type], row, column);
-        grid.addWidget(edits.absMax[type], row, column + 1);
-        grid.addWidget(edits.nuMin[type], row + 1, column);
-        grid.addWidget(edits.nuMax[type], row + 1, column + 1);
-        made.insert(made.end(),
-                    {edits.absMin[type], edits.absMax[type], edits.nuMin[type], edits.nuMax[type]});
+        for (const ValueField& field : kValueFields) {
+            platform::NumericEdit* edit = ValueEdit(this, field, type, suffix);
+            (edits.*field.edits)[type] = edit;
+            grid.addWidget(edit, TypeRow(type) + field.rowOffset, column + field.columnOffset);
+            made.push_back(edit);
+        }
     }
     // Only graph 2's widgets are recorded; load never hides those of graph 1.
     if (column == 4) graph2Widgets_ = made;
@@ -159,35 +216,26 @@
     for (int type = 1; type <= 3; ++type) {
         const auto t = static_cast<std::size_t>(type);
         typeChecks[t]->setChecked(entry.automatic[t]);
-        graph1.absMin[t]->setValue(entry.abs1[t].min);
-        graph1.absMax[t]->setValue(entry.abs1[t].max);
-        graph2.absMin[t]->setValue(entry.abs2[t].min);
-        graph2.absMax[t]->setValue(entry.abs2[t].max);
-        graph1.nuMin[t]->setValue(entry.nu1[t].min);
-        graph1.nuMax[t]->setValue(entry.nu1[t].max);
-        graph2.nuMin[t]->setValue(entry.nu2[t].min);
-        graph2.nuMax[t]->setValue(entry.nu2[t].max);
-    }
+    }
+    ForEachValueEdit(*this, [&entry](const ValueSlot& slot) {
+        slot.edit->setValue(EntryValue(entry, slot));
+    });
     maxEdit->setValue(entry.xMax);
     minEdit->setValue(entry.xMin);
     CheckXauto->setChecked(entry.frequencyAutomatic);
-    // Hidden graph-2 edits still hold the loaded values; AllAccepted checks them and OKBtnClick
-    // writes them back, so a hidden graph's ranges come back as loaded.
+    // Hidden graph-2 edits still hold the loaded values; AllAccepted passes them over and
+    // OKBtnClick writes them back, so a hidden graph's ranges come back as loaded.
     for (QWidget* widget : graph2Widgets_) widget->setVisible(graph2Shown);
     entry_ = entry;
     FormCreate();
 }
 
-// For each type, reads its box once and sets the four edits of that type in each graph, eight in
-// all, enabled exactly when the box is clear.
+// Sets the four edits of a type in each graph, eight in all, enabled exactly when the type's box
+// is clear, and the frequency edits likewise by CheckXauto.
 void TYscSpectForm::FormCreate() {
-    for (int type = 1; type <= 3; ++type) {
-        const bool fixed = !typeChecks[static_cast<std::size_t>(type)]->isChecked();
-        for (const GraphEdits* edits : {&graph1, &graph2})
-            for (const auto* column :
-                 {&edits->absMin, &edits->absMax, &edits->nuMin, &edits->nuMax})
-                (*column)[static_cast<std::size_t>(type)]->setEnabled(fixed);
-    }
+    ForEachValueEdit(*this, [this](const ValueSlot& slot) {
+        slot.edit->setEnabled(!typeChecks[slot.type]->isChecked());
+    });
     minEdit->setEnabled(!CheckXauto->isChecked());
     maxEdit->setEnabled(!CheckXauto->isChecked());
 }
@@ -202,21 +250,17 @@
     maxEdit->setFocus();
 }
 
-// Builds 24 rules, three types × two graphs × four edits, with absolute or n.u. limits, and
-// applies them whether or not a type's box is set. The frequency edits are checked only when
-// CheckXauto is clear, minimum before maximum, and && stops at the first one rejected.
+// Builds 24 rules, three types × two graphs × four edits, each with the limits its edit was made
+// with; EntriesAccepted applies those of the enabled edits that are shown. The frequency edits
+// are checked only when CheckXauto is clear, minimum before maximum, and && stops at the first
+// one rejected.
 bool TYscSpectForm::AllAccepted() {
     // Only the frequency edits have a message; a value edit out of its range beeps and keeps
     // the focus.
     std::vector<EditRule> rules;
-    for (int type = 1; type <= 3; ++type)
-        for (const GraphEdits* edits : {&graph1, &graph2}) {
-            const auto t = static_cast<std::size_t>(type);
-            rules.insert(rules.end(), {{edits->absMin[t], &kFftAbsScaleEditLimits},
-                                       {edits->absMax[t], &kFftAbsScaleEditLimits},
-                                       {edits->nuMin[t], &kFftNuScaleEditLimits},
-                                       {edits->nuMax[t], &kFftNuScaleEditLimits}});
-        }
+    ForEachValueEdit(*this, [&rules](const ValueSlot& slot) {
+        rules.emplace_back(slot.edit, slot.field.limits);
+    });
     if (!EntriesAccepted(*this, rules)) return false;
     if (CheckXauto->isChecked()) return true;
     return AcceptsEntry(minEdit, kFftFrequencyEditLimits) &&
@@ -230,11 +274,10 @@
     for (int type = 1; type <= 3; ++type) {
         const auto t = static_cast<std::size_t>(type);
         entry_.automatic[t] = typeChecks[t]->isChecked();
-        entry_.abs1[t] = {graph1.absMin[t]->value(), graph1.absMax[t]->value()};
-        entry_.abs2[t] = {graph2.absMin[t]->value(), graph2.absMax[t]->value()};
-        entry_.nu1[t] = {graph1.nuMin[t]->value(), graph1.nuMax[t]->value()};
-        entry_.nu2[t] = {graph2.nuMin[t]->value(), graph2.nuMax[t]->value()};
-    }
+    }
+    ForEachValueEdit(*this, [this](const ValueSlot& slot) {
+        EntryValue(entry_, slot) = slot.edit->value();
+    });
     entry_.frequencyAutomatic = CheckXauto->isChecked();
     // Both frequency values are stored even when CheckXauto is set.
     entry_.xMin = minEdit->value();
